In selfplay, `--fair` takes a single 0 or 1 that applies to the whole table, so a run cannot seat a fair player against all-seeing ones. Fair seats also always play at the default strength. Please let `--fair` take either one value, as today, or three comma-separated values for seats 1 to 3. Add `--fair-strength` in the same two forms, with 0 for weak, 1 for standard (the default) and 2 for strong. Asking for a strength when no seat is fair should be a `CliError`. Mixed tables make it possible to measure what fairness and strength cost.

The command reads `--fair` with `cli.IntOr("fair", 0, 0, 1)` inside a loop over every element of `setup.fair`, so each seat gets the same answer. The setup itself has no such limit, because `SelfPlaySetup` holds one `FairMode` per seat, and each `FairMode` carries its own switch and its own settings. The restriction comes from how the command reads the option.

The second gap is strength. `FairMode` contains `FairSettings`, whose `strength` is `FairStrength::STANDARD` by default, with `WEAK` and `STRONG` as the alternatives. The current loop only writes `seat.on`, so a fair seat always plays at `STANDARD`. Both gaps concern the same question, namely how each seat decides, so I want to answer them with one mechanism.

The command already has a per-seat syntax: `--players` takes three numbers separated by commas, and entry i goes to seat i+1. I follow that convention instead of inventing options such as one flag per seat. The splitting loop in `ParsePlayers` is tied to players only by the text `--players entry` and the bound `BUILT_IN_VIRTUAL_PLAYERS - 1`. I therefore turn the loop into `ParseList`, which takes the item name and the upper bound as parameters. `ParsePlayers` becomes a short caller that keeps its count check and its error message.

Existing uses of `--fair` have to keep working, and that includes the error for a bad single value. `ParsePerSeat` therefore looks for a comma first. Without one, it calls `cli.IntOr` with the same option name, fallback and range as now, and repeats the result for three seats. An omitted option takes the same route, because its text defaults to an empty string that contains no comma, and `IntOr` then supplies the fallback. Only text with a comma reaches the list parser.

Take `--fair 0,1,1` as an example. Today the whole text goes to `IntOr`, which expects one integer from 0 to 1, so the strict integer parsing should refuse it with a `CliError`. With the new code, `ParseList` gives {0,1,1}, so seat 1 sees every hand while seats 2 and 3 decide fairly. By contrast, `--fair 1` gives 1 for every seat today and {1,1,1} afterwards, which means the same for seats 1 to 3.

For strength, `--fair 1 --fair-strength 0,1,2` sets seat 1 to `WEAK`, seat 2 to `STANDARD` and seat 3 to `STRONG`. Today `--fair-strength` is not among the names passed to `CliArgs`, which accepts only the names it is given, so the option has to join that list. I use numbers instead of words because the `FairStrength` values are already 0, 1 and 2, and because the neighbouring options such as `--type`, `--level` and `--fair` are numeric too. The upper bound is `FAIR_STRENGTHS - 1`, so the accepted range follows the enum's own count.

When `--fair-strength` is omitted, the fallback is `FairStrength::STANDARD`. That is the value `FairSettings` already has by default, so writing it into the settings changes nothing for a run that uses only today's options. The other fields of `FairSettings`, such as `samples` and `nodeBudget`, are left alone. Exposing them would be a tuning interface, which goes beyond choosing who plays fairly and how well.

A strength without any fair seat would be silently ignored, and the user could take the output for a result about strong or weak players. I refuse that combination with a `CliError` before any deal is played. The check needs `cli.Has("fair-strength")`, because the fallback value alone cannot tell an omitted option from an explicit 1. On a mixed table I do not object to a strength for an all-seeing seat. With `--fair 0,1,1 --fair-strength 2`, the single strength conveniently covers both fair seats, and the value stored for seat 1 has no effect while its `on` is false.

Wrong counts need their own error. `--fair 0,1` parses both items and then fails, because a list must have exactly three entries. Filling in the missing seat would hide a typing mistake. An item out of range, as in `--fair 0,2,1`, is rejected by `ParseInteger` under the name `--fair entry`, which matches how `--players entry` is reported. A trailing comma produces an empty last item, which the strict integer parser should also refuse.

One small difference is that the present loop also writes slot 0 of `setup.fair`, while the new loop runs from seat 1 to `SEATS - 1`. The setup documents only seats 1 to 3, so slot 0 should have no reader. The new loop has the same form as the one that fills `setup.players`, which makes the shared seat numbering easy to see. I also include `ai/fair_decision.h` directly, since this code now names `FairStrength` and `FAIR_STRENGTHS`, and `<algorithm>` for `std::find`.

Tests should pin that `--fair 1` and `--fair 1,1,1` give identical output, and that `--fair 0,0,0` equals a run without the option. An explicit `--fair 1 --fair-strength 1` should equal plain `--fair 1`, and a mixed run such as `--fair 0,1,1 --fair-strength 0` should repeat exactly when it is called twice. `CliError` cases should cover a two-entry list, an entry out of range, a strength of 3, and a strength with no fair seat. I would not assert that two strengths produce different deals, because on a given seed they may well choose the same moves.

@@ -1,12 +1,16 @@
 /*
  * Plays a run of deals among three built-in computer players and streams one JSON line per deal as
  * each deal ends. Deal k is seeded with --clock plus k, so the same options replay the same run.
- * The players are chosen by --players, and all deals share one NullTable. Debug builds also turn
- * on invariant checking.
+ * The players are chosen by --players, and all deals share one NullTable. --fair says which seats
+ * decide without looking at the other hands, and --fair-strength how well those seats play; both
+ * take one value for all seats or three values for seats 1 to 3. Debug builds also turn on
+ * invariant checking.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "ai/fair_decision.h"
 #include "ai/self_play.h"
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -18,22 +22,42 @@
 
 constexpr long long kMaxClock = 4294967295LL;  // seeds are 32-bit calendar seconds
 
-// Splits the text at commas and parses each item as a built-in player number. For example, "0,1,2"
-// gives {0,1,2}, while "0,1" parses both items but then fails the count check.
-std::vector<int> ParsePlayers(const std::string& text) {
-  std::vector<int> players;
+// Splits the text at commas and parses each item as an integer from 0 to max. For example, "0,1,2"
+// gives {0,1,2}. `what` names an item in the error text. The caller checks the count.
+std::vector<int> ParseList(const std::string& text, const std::string& what, int max) {
+  std::vector<int> values;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     // With no comma left, substr runs to the end of the text, so the last item is taken whole.
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    players.push_back(static_cast<int>(
-        ParseInteger(item, "--players entry", 0, BUILT_IN_VIRTUAL_PLAYERS - 1)));
+    values.push_back(static_cast<int>(ParseInteger(item, what, 0, max)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  return values;
+}
+
+// Parses three built-in player numbers. "0,1" parses both items but then fails the count check.
+std::vector<int> ParsePlayers(const std::string& text) {
+  const std::vector<int> players = ParseList(text, "--players entry", BUILT_IN_VIRTUAL_PLAYERS - 1);
   if (players.size() != 3) throw CliError("--players needs three built-in player numbers, e.g. 0,1,2");
   return players;
+}
+
+// Reads an option that takes one value for all seats or three values for seats 1 to 3. For
+// example, "1" gives {1,1,1} and "0,1,1" gives {0,1,1}. Without the option every seat gets the
+// fallback.
+std::vector<int> ParsePerSeat(const CliArgs& cli, const std::string& name, int fallback, int max) {
+  const std::string text = cli.OptionalText(name).value_or("");
+  if (text.find(',') == std::string::npos) {
+    return std::vector<int>(3, static_cast<int>(cli.IntOr(name, fallback, 0, max)));
+  }
+  const std::vector<int> values = ParseList(text, "--" + name + " entry", max);
+  if (values.size() != 3) {
+    throw CliError("--" + name + " needs one value, or three for seats 1 to 3, e.g. 0,1,1");
+  }
+  return values;
 }
 
 // Builds one deal's line. It holds the hands of seats 1 to 3, the four bottom cards, the bids as
@@ -65,7 +89,8 @@
 }  // namespace
 
 void RunSelfPlayCommand(const CliArguments& args, const CliOutput& out) {
-  const CliArgs cli(args, {"type", "level", "clock", "deals", "players", "sort-big-first", "fair"});
+  const CliArgs cli(args, {"type", "level", "clock", "deals", "players", "sort-big-first", "fair",
+                           "fair-strength"});
   if (!cli.Positional().empty()) throw CliError("unexpected argument \"" + cli.Positional().front() + "\"");
   SelfPlaySetup setup;
   setup.gameType = static_cast<int>(cli.Int("type", 1, 2));
@@ -77,8 +102,18 @@
   if (clock + deals - 1 > kMaxClock) throw CliError("--clock plus --deals runs past the 32-bit clock");
   const std::vector<int> players = ParsePlayers(cli.OptionalText("players").value_or("0,1,2"));
   setup.sortBigFirst = static_cast<int>(cli.IntOr("sort-big-first", 1, 0, 1));
-  // The one --fair value is applied to every seat.
-  for (FairMode& seat : setup.fair) seat.on = cli.IntOr("fair", 0, 0, 1) == 1;
+  const std::vector<int> fair = ParsePerSeat(cli, "fair", 0, 1);
+  const std::vector<int> strength = ParsePerSeat(
+      cli, "fair-strength", static_cast<int>(FairStrength::STANDARD), FAIR_STRENGTHS - 1);
+  // A strength that no seat would use is refused rather than ignored.
+  if (cli.Has("fair-strength") && std::find(fair.begin(), fair.end(), 1) == fair.end()) {
+    throw CliError("--fair-strength has no effect unless --fair turns on a seat");
+  }
+  // Entry i of either list belongs to seat i+1. An all-seeing seat makes no use of its strength.
+  for (int seat = 1; seat < SEATS; ++seat) {
+    setup.fair[seat].on = fair[seat - 1] == 1;
+    setup.fair[seat].settings.strength = static_cast<FairStrength>(strength[seat - 1]);
+  }
   const std::vector<CARDPLAYER> builtIn = BuiltInVirtualPlayers();
   // Entry i of --players sits at seat i+1. at() throws if a number is beyond the built-in list.
   for (int seat = 1; seat < SEATS; ++seat) setup.players[seat] = builtIn.at(players[seat - 1]);
